DecodePreview does far more work than it needs to on uncompressed frames. For YUYV it makes a separate YuyvToRgb24 call for every pixel of the result. When the preview is not reduced, it therefore converts every pixel pair twice. Rgb24 frames are copied three bytes at a time even when the whole frame is wanted. Previews are meant to be cheap enough to run for every frame, so please cut this overhead. Reduced previews must keep their sizes and pixels. An unreduced preview should hold exactly the pixels that FrameToRgb24 gives for the same frame.

Subsample handles both uncompressed formats in one loop over the pixels of the result, and it tests the format inside the innermost loop. For Rgb24 it computes a source address and copies three bytes. For YUYV it finds the pair that holds the wanted pixel, calls YuyvToRgb24 on that pair as a frame two pixels wide and one high, and copies one of the two converted pixels out of a six-byte local array. The result is right, but the fixed cost of a conversion call is paid once per output pixel.

A concrete case is a 1920x1080 YUYV frame wanted as 640x500. The step is the smaller of 3 and 2, so it is 2, and the result is 960x540. The present lines call YuyvToRgb24 518400 times, for two pixels each. Whatever setup that function does is repeated each time, and if it has a vectorised loop, two pixels are probably too few to reach it.

The case without reduction is worse. DecodePreview calls Subsample even when step is 1, so two neighbouring output pixels come from the same pair and that pair is converted twice. A 640x480 YUYV frame shown at its own size takes 307200 calls that convert 614400 pixels, half of which are thrown away. An Rgb24 frame of that size is copied in 307200 pieces of three bytes, although a plain assignment of the vector gives the same bytes. This is no rare path, because the compositor and the preview widget pass the size of the area they draw into, and an area larger than half the frame on either side gives step 1.

FrameToRgb24 already holds the right code for the unreduced case: it assigns the data for Rgb24 and makes one YuyvToRgb24 call for the whole frame otherwise. I move that body into a helper, ConvertWhole, in the anonymous namespace, and both functions use it. DecodePreview chooses ConvertWhole when step is 1 and Subsample otherwise. Having DecodePreview call FrameToRgb24 itself would also work, but it would copy the sequence and exposure time again and repeat the size check, so a helper that starts after the check is cleaner. Both callers go on setting rgb.format themselves, as they do now.

For a reduced YUYV preview, the output pixels cannot simply be packed into a shorter YUYV row and converted from there. Two neighbours in such a row would have to share one U and one V, while the picked pixels come from different pairs with their own chroma. That would change the colours. Instead I gather the complete pair for each picked pixel, side by side, into a row buffer, convert that buffer in one call, and then keep the wanted pixel of each converted pair.

The same 1920x1080 frame then needs 540 calls, one per output row, each on a row of 1920 pixels. The number of converted pixels stays at 1036800, so the gain in the reduced case lies in the call overhead and in giving the converter long rows, not in less arithmetic. I considered converting the complete source row and picking from that. It needs no gathering, but at step 4 it would convert twice as many pixels as necessary, and more at larger steps.

Picking the right half of a pair matters only for odd steps. At step 3 the second output pixel comes from column 3, whose pair starts at column 2, four bytes into the row. The present code converts that pair and takes its second pixel. The new code copies the same four bytes to offset 4 of the gathered row, finds the converted pair at offset 6 of the RGB row, and takes the second pixel because column 3 is odd. At even steps the first pixel of each pair is always the one kept.

The working space is two vectors, with four and six bytes per output column. They are allocated once per frame in Subsample and reused for each row, and for Rgb24 they stay empty. Keeping them in static or thread-local storage would save two small allocations per frame, but it would add state to functions that have none, and two allocations weigh little next to hundreds of thousands of calls. The width passed to the converter is twice the output width, which at step 2 or more is no larger than the frame's own width.

Splitting the row work into PickRgb24 and PickYuyv also moves the format test out of the pixel loop. Source and destination pointers now advance by whole rows, so the multiplication of row by frame width for every pixel goes away. The output size is still the integer division of each side by step, so an edge that does not fill a step is dropped as before.

One result can differ. In a YUYV frame of odd width, the last column has only half a pair in its row. At step 1 the present code completes that pair with the bytes that follow the row, so at width 641 the V value of the last column is really the next row's U. With ConvertWhole, that column becomes whatever FrameToRgb24 gives for it. I think this is the better rule, because two full-size conversions of one frame should agree. Reduced previews are not affected, since at step 2 or more the last picked column is at most the width minus 2 and its pair lies inside the row.

The approach relies on YuyvToRgb24 treating each pair independently, so that a pair converted alone and the same pair inside a long row give the same bytes. The present code already depends on this to match a full conversion, but an implementation with a separate loop for short rows could round differently, so it still has to be checked in the converter.

A test should pin the pixels as well as the sizes. For a YUYV frame with varied chroma, each preview pixel at steps 2 and 3 should equal the pixel at the multiplied position in the FrameToRgb24 result, which covers both an even step and an odd one. The same comparison for Rgb24 guards the row advance. With a wanted size of zero, and with one larger than the frame, the preview data should equal the FrameToRgb24 data completely. A frame whose sides are not multiples of the step should be among the cases, so that the dropped edge is exercised too.

@@ -2,14 +2,16 @@
  * Brings a frame of any format to RGB. MJPEG goes to the JPEG decoder; Rgb24 and YUYV are
  * size-checked by CheckUncompressed and then copied, converted or subsampled here. FrameToRgb24
  * and DecodePreview copy the frame's sequence and exposure time first, so the result carries them
- * whichever path produces the pixels. FrameToDib writes the DIB rows straight into the caller's
- * buffer.
+ * whichever path produces the pixels. An uncompressed preview that is not reduced is converted
+ * whole, as by FrameToRgb24; a reduced one is picked row by row. FrameToDib writes the DIB rows
+ * straight into the caller's buffer.
  */
 #include "media/jpeg/preview.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "media/jpeg/jpeg_decoder.h"
 #include "media/jpeg/pixel_convert.h"
@@ -28,28 +30,60 @@
     return Error::none();
 }
 
-// Picks every step-th pixel of every step-th row.
+// Picks count pixels, step apart, from an Rgb24 row.
+void PickRgb24(const uint8_t* src, int step, int count, uint8_t* out) {
+    for (int x = 0; x < count; ++x, src += size_t(step) * 3, out += 3) std::copy(src, src + 3, out);
+}
+
+// The same from a YUYV row. A YUYV pair shares its chroma, so the whole pair holding each pixel
+// is gathered into pairs (count * 4 bytes); one call converts them all into both (count * 6
+// bytes), and the wanted pixel of each is kept.
+void PickYuyv(const uint8_t* src, int step, int count, uint8_t* pairs, uint8_t* both, uint8_t* out) {
+    for (int x = 0; x < count; ++x) {
+        const size_t col = size_t(x) * size_t(step);
+        const uint8_t* pair = src + (col & ~size_t(1)) * 2;
+        std::copy(pair, pair + 4, pairs + size_t(x) * 4);
+    }
+    YuyvToRgb24(pairs, count * 2, 1, both);
+    for (int x = 0; x < count; ++x, both += 6, out += 3) {
+        const size_t col = size_t(x) * size_t(step);
+        const uint8_t* p = both + (col & 1) * 3;
+        std::copy(p, p + 3, out);
+    }
+}
+
+// Picks every step-th pixel of every step-th row, for a step of 2 or more.
 void Subsample(const Frame& frame, int step, Frame& rgb) {
     // Integer division drops the edge: a 1921-pixel-wide frame at step 2 gives 960 columns.
     rgb.width = frame.width / step;
     rgb.height = frame.height / step;
     rgb.data.resize(size_t(rgb.width) * size_t(rgb.height) * 3);
+    const bool yuyv = frame.format == PixelFormat::Yuyv;
+    // Bytes from one picked source row to the next.
+    const size_t advance = size_t(frame.width) * size_t(yuyv ? 2 : 3) * size_t(step);
+    // Working space for one row, reused for the whole frame; Rgb24 needs none.
+    std::vector<uint8_t> pairs(yuyv ? size_t(rgb.width) * 4 : 0);
+    std::vector<uint8_t> both(yuyv ? size_t(rgb.width) * 6 : 0);
+    const uint8_t* src = frame.data.data();
     uint8_t* out = rgb.data.data();
-    for (int y = 0; y < rgb.height; ++y) {
-        const size_t row = size_t(y) * size_t(step);
-        for (int x = 0; x < rgb.width; ++x, out += 3) {
-            const size_t col = size_t(x) * size_t(step);
-            if (frame.format == PixelFormat::Rgb24) {
-                const uint8_t* p = frame.data.data() + (row * size_t(frame.width) + col) * 3;
-                std::copy(p, p + 3, out);
-            } else {
-                // A YUYV pair shares its chroma: convert the pair holding this pixel.
-                const uint8_t* pair = frame.data.data() + (row * size_t(frame.width) + (col & ~size_t(1))) * 2;
-                uint8_t both[6];
-                YuyvToRgb24(pair, 2, 1, both);
-                std::copy(both + (col & 1) * 3, both + (col & 1) * 3 + 3, out);
-            }
+    for (int y = 0; y < rgb.height; ++y, src += advance, out += size_t(rgb.width) * 3) {
+        if (yuyv) {
+            PickYuyv(src, step, rgb.width, pairs.data(), both.data(), out);
+        } else {
+            PickRgb24(src, step, rgb.width, out);
         }
+    }
+}
+
+// Size and pixels of an uncompressed frame that CheckUncompressed has passed, nothing left out.
+void ConvertWhole(const Frame& frame, Frame& rgb) {
+    rgb.width = frame.width;
+    rgb.height = frame.height;
+    if (frame.format == PixelFormat::Rgb24) {
+        rgb.data = frame.data;
+    } else {
+        rgb.data.resize(size_t(frame.width) * size_t(frame.height) * 3);
+        YuyvToRgb24(frame.data.data(), frame.width, frame.height, rgb.data.data());
     }
 }
 
@@ -61,14 +95,7 @@
     if (frame.format == PixelFormat::Mjpeg) return DecodeJpegToRgb(frame.data, rgb);
     if (Error e = CheckUncompressed(frame)) return e;
     rgb.format = PixelFormat::Rgb24;
-    rgb.width = frame.width;
-    rgb.height = frame.height;
-    if (frame.format == PixelFormat::Rgb24) {
-        rgb.data = frame.data;
-    } else {
-        rgb.data.resize(size_t(frame.width) * size_t(frame.height) * 3);
-        YuyvToRgb24(frame.data.data(), frame.width, frame.height, rgb.data.data());
-    }
+    ConvertWhole(frame, rgb);
     return Error::none();
 }
 
@@ -114,7 +141,12 @@
         step = std::max(1, std::min(frame.width / wantWidth, frame.height / wantHeight));
     }
     rgb.format = PixelFormat::Rgb24;
-    Subsample(frame, step, rgb);
+    if (step == 1) {
+        // Both pixels of every YUYV pair are wanted: converting pair by pair would do each twice.
+        ConvertWhole(frame, rgb);
+    } else {
+        Subsample(frame, step, rgb);
+    }
     return Error::none();
 }
 
